GUTF8Encoding::ConvertFrom loses the text when the input and the output are the same buffer. It returns status 1 and leaves the buffer empty, so the caller believes that the conversion succeeded. ToUnicode and FromUTF16 already accept a shared buffer, but they duplicate the input first.

Converting in place with ConvertFrom should give the same result and status as converting into a separate buffer, including the failure status for malformed input. ConvertFrom, ToUnicode and FromUTF16 should handle a shared buffer in the same way, without duplicating the input text. Conversions between separate buffers must behave as they do now.

ConvertFrom starts with out.Assign(nullptr, 0) and only then looks at in.GetLength(). When in and out are two buffers, that order is harmless. When they are the same object, the first statement empties the input as well, so the length test sees 0 and the function returns kStatusComplete. The caller gets an empty buffer together with the one status that promises a complete conversion. The header says that callers treat everything but 1 as incomplete, so such a caller has no reason to suspect anything.

The neighbouring conversions show that a shared buffer is meant to work. ToUnicode and FromUTF16 both begin with a test for &in == &out, copy the input into a local GBuffer and call themselves again with the copy. One of the existing tests even calls FromUTF16(text, text) and expects 1. ConvertFrom is the member of the group that lacks this protection, although it has the same kind of signature and empties its output just as early.

Take a buffer that holds the single UTF-16 unit 0x00E9, so two bytes, and call ConvertFrom with that buffer as both arguments and the Unicode encoding as the source. Today the buffer is emptied, the length reads 0 and the result is status 1 with no bytes. With the input kept safe, the source comparison is reached, FromUTF16 receives the two bytes, and the buffer ends up holding C3 A9 with status 1.

The second example matters more, because it concerns the status. If the shared buffer holds only the unpaired surrogate 0xD800, ConvertFrom today also returns 1 and an empty buffer. The header promises 4 and an empty result for an unpaired surrogate, and that is what FromUTF16 should report once it sees the unit. The contents of the buffer are the same in both cases, so a test that checks only for emptiness would miss the difference. It has to check the status too.

The smallest remedy would be to paste the same guard into ConvertFrom. I don't want a third copy of those five lines, and each copy also duplicates the whole text only to discard the original a moment later. When in and out are one object, the caller has handed over a writable buffer whose old contents are about to be replaced anyway. GBuffer has a noexcept Swap, so the bytes can simply move into a local buffer, which leaves the output empty at the same time.

Another option for ConvertFrom alone would be to postpone emptying out until the first step has read the input. That would work, but every early return would then have to empty the output itself, and ConvertFrom would follow a different rule from the other two. I prefer one small helper, TakeInput, that does both jobs. It empties the output and returns a reference to the bytes to read, which is either in itself or the local buffer that took over the contents.

The helper needs a local GBuffer from its caller, because the returned reference must stay valid for the whole conversion. That buffer has to be empty when it is passed in, since the swap puts its contents into out. All three callers declare it on the line before, so this holds, and the comment on the helper states the requirement. The one trap is that in must not be read after the helper has run, because in the shared case it now names the emptied output. So ConvertFrom, ToUnicode and FromUTF16 read the length and the data through text from that point on.

For separate buffers the helper calls out.Assign(nullptr, 0) and returns in, which is what the present lines do. The empty-input returns also keep their values: ConvertFrom and ToUnicode give kStatusComplete, and FromUTF16 still derives its status from the odd-length test before it checks for zero units. A shared buffer of three bytes passed to FromUTF16 therefore still starts from kStatusPartial with one unit to convert.

ConvertFrom calls FromUTF16 with text and out after the helper has already run. Those are two different objects by then, so the second use of the helper only empties an output that is already empty. On the route through a temporary, source->ToUnicode reads text and writes utf16, so the output is not involved until the second step. If the first step fails, its status is returned and the buffer stays empty, as it does today with separate buffers.

A test should convert in place through ConvertFrom from the Unicode encoding and from at least one other source, and compare both bytes and status with a conversion into a separate buffer. It should include the unpaired surrogate, an odd number of bytes and an empty buffer. For ToUnicode and FromUTF16, in-place cases with valid and malformed input should pin down that moving the bytes gives the same answers as copying them did. It is also worth using a buffer that borrows a literal, because the swap probably passes the borrowed storage along as it is.

@@ -34,6 +34,21 @@
         return b;
     }();
     return name;
+}
+
+// Empties out for the result of a conversion and gives the bytes to convert:
+// in itself or, when in and out are one buffer, held, which takes over its
+// bytes without a copy. held must be empty and live as long as the result is
+// read; in must not be read afterwards, it may be the emptied out.
+const GBuffer& TakeInput(const GBuffer& in, GBuffer& out, GBuffer& held)
+{
+    if (&in != &out)
+    {
+        out.Assign(nullptr, 0);
+        return in;
+    }
+    held.Swap(out);
+    return held;
 }
 
 inline void PutUnit(char*& p, unsigned short unit)
@@ -271,14 +286,16 @@
 
 int GUTF8Encoding::ConvertFrom(const GBuffer& in, GEncoding* source, GBuffer& out)
 {
-    out.Assign(nullptr, 0);
-    if (in.GetLength() == 0)
+    // in and out may be the same buffer.
+    GBuffer held;
+    const GBuffer& text = TakeInput(in, out, held);
+    if (text.GetLength() == 0)
         return kStatusComplete;
     // UTF-16's own ToUnicode is a plain copy (status 1): skip it.
     if (source == GetUnicode())
-        return FromUTF16(in, out);
+        return FromUTF16(text, out);
     GBuffer utf16;
-    int first = source->ToUnicode(in, UnicodeTarget(), utf16);
+    int first = source->ToUnicode(text, UnicodeTarget(), utf16);
     if (first != kStatusComplete && first != kStatusPartial)
         return first;
     int second = GetUnicode()->ToUTF8(utf16, this, out);
@@ -288,13 +305,10 @@
 
 int GUTF8Encoding::ToUnicode(const GBuffer& in, GUnicodeEncoding*, GBuffer& out)
 {
-    if (&in == &out)
-    {
-        GBuffer copy(in);
-        return ToUnicode(copy, nullptr, out);
-    }
-    out.Assign(nullptr, 0);
-    int n = in.GetLength();
+    // in and out may be the same buffer.
+    GBuffer held;
+    const GBuffer& text = TakeInput(in, out, held);
+    int n = text.GetLength();
     if (n == 0)
         return kStatusComplete;
 
@@ -305,7 +319,7 @@
     char* p = begin;
     char* limit = begin + static_cast<size_t>(capacityUnits) * 2;
 
-    const auto* it = reinterpret_cast<const unsigned char*>(in.GetData());
+    const auto* it = reinterpret_cast<const unsigned char*>(text.GetData());
     // The unit limit can only cut texts of more than kMaxUnits bytes.
     const int status = n <= kMaxUnits ? DecodeToUnits<false>(it, it + n, p, limit)
                                       : DecodeToUnits<true>(it, it + n, p, limit);
@@ -320,17 +334,14 @@
 
 int GUTF8Encoding::FromUTF16(const GBuffer& in, GBuffer& out)
 {
-    if (&in == &out)
-    {
-        GBuffer copy(in);
-        return FromUTF16(copy, out);
-    }
-    out.Assign(nullptr, 0);
-    int status = (in.GetLength() % 2) != 0 ? kStatusPartial : kStatusComplete;
-    const int units = in.GetLength() / 2;
+    // in and out may be the same buffer.
+    GBuffer held;
+    const GBuffer& text = TakeInput(in, out, held);
+    int status = (text.GetLength() % 2) != 0 ? kStatusPartial : kStatusComplete;
+    const int units = text.GetLength() / 2;
     if (units == 0)
         return status;
-    const auto* source = reinterpret_cast<const unsigned char*>(in.GetData());
+    const auto* source = reinterpret_cast<const unsigned char*>(text.GetData());
     // At most three bytes per unit: the output is sized once.
     int64_t room = int64_t{units} * 3;
     if (room > INT32_MAX - 2)
